A focus move changes the camera's position and size together, but at each step the position is clamped to the bounds of the size left by the step before. When the camera moves closer, it can therefore stop short of a target that the final size allows. When the view widens, it can show space outside the bounds.

Please make focus moves keep the centre within the range of the size shown at that same step, including the last one. Duration, end delay and moving reports must stay as they are, and so must zoom moves and the starting view.

PlayFocus builds its sequence from two tweens. The first is appended and passes the interpolated position to SetPositionSafe. The second is joined with the same duration and passes the interpolated size to SetOrthographicSizeSafe. The modifier's contract says that SetPositionSafe clamps to the scroll bounds of the current size. So if the position tween runs first, as its place in the sequence suggests, it is clamped to the size that the previous step wrote, and only then does the size change.

PlayZoom already deals with this dependency. Its setter writes the size and then writes the position again, with a comment explaining that a growing size narrows the centre's range. The constructor also writes the default size before the clamped default position. Only the focus move, which changes both values, lacks this care, so I want it to follow the same rule as the other two.

A closer focus shows the first half of the problem. Take a box from -10 to 10 in height, a camera at y 2 with size 8, and a focus on y 5 at size 5. Let the duration be 0.5 s, with two frames of 0.25 s and the runner's default OutQuad ease, so the first frame reaches progress 0.75. Today that frame asks for y 4.25, gets 2 because size 8 still applies, and then sets the size to 5.75. The second frame asks for y 5, gets 4.25 because of size 5.75, and then sets size 5. The move ends 0.75 below a target that size 5 allows.

With the size written first, the first frame sets 5.75 and may then place the centre at 4.25, which is exactly the interpolated value. The second frame sets 5 and places the centre at 5. At short frame times the present shortfall is small, because OutQuad slows down near the end. It grows with a long frame or a short duration, and with a duration of 0 the whole range between the two sizes is lost.

A widening focus shows the other half. Start at y 5 with size 5 and focus on y 5 at size 8. In the first of the same two frames, today's code keeps y 5 and sets size 7.25, so the top edge is at 12.25 in a box that ends at 10. The second frame clamps to 2.75 and then sets size 8, which leaves the top edge at 10.75. The new order gives 2.75 at size 7.25 and 2 at size 8, so the top edge stays at 10 both times. The model may already limit its targets to the final size, which would make this case rarer, but the closer focus fails even with a perfectly valid target.

The smallest remedy would be to append the size tween and join the position tween. That would probably work, but it rests on the order in which a sequence runs two children with the same start time. Sequence documents where items are placed in time, not the order among equals. I prefer not to hide a correctness rule in that detail, because a later rearrangement of the two calls would silently bring the problem back.

Writing the position again inside the size setter, as the zoom does, is not enough either. By then the position has already been clamped to the old size, so in the closer focus the centre would stay at 4.25 even though 5 has become legal. The step needs the unclamped interpolated position at the moment when the new size is in force. That points to one tween driving a progress from 0 to 1, with a single callback that computes both values.

The runner's Value already offers such a tween. It takes the same default ease as the two present tweens, so the timing curve stays the same. The start of the move must still be read at its first step and not when the request arrives, because a tween made with To reads its getter only when it starts. I therefore keep the start in a std::optional inside a small file-local FocusPath and fill it on the first call, before anything is written. A focus that replaces a running one then starts from the view the old one left behind.

The end needs attention as well. A value tween hands over its end value exactly at progress 1, whereas Vector3::Lerp computes a + (b - a), which can differ by rounding. FocusPath therefore writes the requested target and zoom directly when the progress is exactly 1. Other values go through the interpolation without a limit, so an easing that overshoots still behaves like one.

The order itself belongs in one function, WriteView, which sets the size and then the position. The constructor and the zoom setter can use it too, since both already write in that order and their results do not change. The example ranges in the constructor's comment move to that function, where they explain the rule for all three uses. FocusPath holds a plain pointer to the modifier, which is safe for the reason already given: the controller shares ownership of it and ends the tween in its destructor.

A zoom running beside a focus gains from this as well. If the zoom was requested first, its tween probably runs first in a frame, and today the focus position is then clamped to the zoom's size before the focus writes its own. With the new order the focus position always follows the focus size. The sequence keeps its end delay and its completion callback, so IsMoving still turns false only after the delay, which callers waiting for the end of a move rely on.

A test should drive the closer focus with two 0.25 s updates and expect y 4.25 at size 5.75, then y 5 at size 5. A second should run the widening focus and check that the top edge does not pass 10 at either step. A third should use a duration of 0, where the target and size must both be reached in the step that plays the move. I would also pin down that the start is read at the first step, by moving the camera between the request and the first update.

@@ -1,11 +1,14 @@
 /*
  * Turns the model's focus and zoom requests into tweens and drives the model's step on each late
- * update. A request arrives through the provider, its sequence writes position and size through
- * the movement modifier, and the running state goes back to the model through SetIsMoving. That
+ * update. A request arrives through the provider, its sequence writes size and position through
+ * the movement modifier, the size first at each step so that the position is clamped to the range
+ * of that same size, and the running state goes back to the model through SetIsMoving. That
  * report closes the model's gate for the player's input while a move runs. Initialize must run
  * before requests are played, since the constructor only places the camera.
  */
 #include "presentation/camera/GameCameraController.h"
+
+#include <optional>
 
 #include "foundation/lifetime/DisposableTweenExtensions.h"
 #include "platform/tween/Sequence.h"
@@ -14,6 +17,42 @@
 
 using foundation::lifetime::DisposableTweenExtensions;
 using platform::core::Vector3;
+
+namespace {
+
+// Writes one step of the view. The size goes first, because the position is clamped to the range
+// that the current size allows: in a box from -10 to 10 in height, size 5 allows y from -5 to 5,
+// size 8 only -2 to 2.
+void WriteView(IGameCameraMovementModifier& movement, Vector3 position, float size) {
+    movement.SetOrthographicSizeSafe(size);
+    movement.SetPositionSafe(position);
+}
+
+// The way of one focus move, from the view found at its first step to the requested one.
+class FocusPath {
+public:
+    FocusPath(IGameCameraMovementModifier& movement, const CameraFocusOptions& options)
+        : movement_(&movement), end_(options) {}
+
+    void WriteStep(float progress) {
+        // Read at the first step and not at the request, before anything is written.
+        if (!start_)
+            start_ = CameraFocusOptions{movement_->Position(), movement_->Zoom()};
+        if (progress == 1.0f) {
+            WriteView(*movement_, end_.target, end_.zoom);  // exactly, free of rounding
+            return;
+        }
+        WriteView(*movement_, Vector3::Lerp(start_->target, end_.target, progress),
+                  start_->zoom + (end_.zoom - start_->zoom) * progress);
+    }
+
+private:
+    IGameCameraMovementModifier* movement_;
+    CameraFocusOptions end_;
+    std::optional<CameraFocusOptions> start_;
+};
+
+}  // namespace
 
 GameCameraController::GameCameraController(std::shared_ptr<IGameCameraView> view,
                                            std::shared_ptr<IGameCameraProvider> provider,
@@ -32,12 +71,10 @@
     // so the disposer does not grow with the number of moves.
     disposer_->Add(focusTweenDisposer_);
     disposer_->Add(zoomTweenDisposer_);
-    // The default position is first written without regard to the bounds. The size must follow
-    // before the clamped write, because the allowed range of the centre depends on it: in a box
-    // from -10 to 10 in height, size 5 allows y from -5 to 5, size 8 only -2 to 2.
+    // The default position is first written without regard to the bounds. The step after it sets
+    // the default size and clamps the position to the range of that size.
     view->SetPosition(config_->DefaultPosition());
-    movementModifier_->SetOrthographicSizeSafe(config_->DefaultZoom());
-    movementModifier_->SetPositionSafe(config_->DefaultPosition());
+    WriteView(*movementModifier_, config_->DefaultPosition(), config_->DefaultZoom());
 }
 
 GameCameraController::~GameCameraController() {
@@ -59,18 +96,13 @@
 }
 
 void GameCameraController::PlayFocus(const CameraFocusOptions& options) {
-    const float duration = config_->MoveDurationInSeconds();
     auto sequence = tweens_->CreateSequence();
-    // The tweens hold a plain pointer, which stays valid because this controller shares ownership
-    // of the modifier and ends the tweens in its destructor.
-    IGameCameraMovementModifier* movement = movementModifier_.get();
-    sequence->Append(tweens_->To<Vector3>(
-        [movement] { return movement->Position(); },
-        [movement](Vector3 position) { movement->SetPositionSafe(position); }, options.target, duration));
-    // Joined with the same duration as the position tween, so both arrive together.
-    sequence->Join(tweens_->To<float>([movement] { return movement->Zoom(); },
-                                      [movement](float size) { movement->SetOrthographicSizeSafe(size); },
-                                      options.zoom, duration));
+    // A single tween drives size and position, so both belong to the same moment of the move and
+    // arrive together. The path holds a plain pointer, which stays valid because this controller
+    // shares ownership of the modifier and ends the tween in its destructor.
+    sequence->Append(tweens_->Value<float>(0.0f, 1.0f, config_->MoveDurationInSeconds(),
+                                           [path = FocusPath(*movementModifier_, options)](
+                                               float progress) mutable { path.WriteStep(progress); }));
     // The delay is part of the sequence, so completion comes after it: a 0.5 s move with a 0.2 s
     // delay keeps the camera moving for 0.7 s.
     sequence->AppendInterval(config_->MoveEndDelayInSeconds());
@@ -90,12 +122,11 @@
     IGameCameraMovementModifier* movement = movementModifier_.get();
     sequence->Append(tweens_->To<float>([movement] { return movement->Zoom(); },
                                         [movement](float size) {
-                                            movement->SetOrthographicSizeSafe(size);
                                             // A growing size narrows the centre's range, so the
                                             // unchanged position has to be clamped again at each
                                             // step. In a box from -10 to 10, a centre at y 5 fits
                                             // size 5, but at size 6 it must move to 4.
-                                            movement->SetPositionSafe(movement->Position());
+                                            WriteView(*movement, movement->Position(), size);
                                         },
                                         orthographicSize, config_->MoveDurationInSeconds()));
     sequence->OnComplete([this] {
